Loading and saving the user settings each spell out every settings key by hand, and reading and writing a window placement do the same with their five keys. A name mistyped or forgotten on one side still compiles, and because a missing key silently keeps its current value, the user's choice would simply stop being remembered. We want each stored key named in one place that reading and writing share. Key names, their order in the file, the defaults and the treatment of bad values must stay as they are, so that existing settings files keep working.

LoadSettings and SaveSettings hold the same list twice. LoadSettings reads three folders, four format bytes, the presets, five flags and the preference slots, and SaveSettings writes the same keys in the same order through Set, WriteInteger and WriteBool. The two lists agree today, so no user sees a wrong result. The weakness is that only the care of whoever adds the next setting keeps them in agreement.

What makes this worth fixing is how a mismatch would fail. Every read passes the current field as the default, so a key that is absent from the file leaves the field alone. If a new flag were saved under one spelling and loaded under another, loading would find nothing, keep the default and return true. The compiler would accept it, no error text would appear, and the setting would be forgotten at each start.

The placement pair has the same shape on a smaller scale. ReadFormPlacement names "maximized", "x", "y", "height" and "width", and WriteFormPlacement names them again in a different order. A slip there would reopen a window at its current position instead of the stored one, again without any error.

Part of the duplication is already solved in this code. The preset keys come from SettingsPresetOrder and the preference keys from PreferenceKey, and both functions use them. What remains doubled is the loops around those lists and every plain key. I want to extend the existing idea to the whole set, so I introduce one function, VisitSettings, which calls a visitor with each key and its field in file order. VisitPlacement does the same for the five placement keys.

The visitors are two small structs, IniReader and IniWriter, each holding the IniFile and the section name. Their call operators are overloaded on the field type, because the type already decides the treatment: a string is a folder, a uint8_t is a format or quality code, an int32_t is a preset or a coordinate, and a bool is a flag. The rules for reading each type then stand next to each other instead of being spread through LoadSettings.

I considered tables of member pointers, one per field type, which LoadSettings and SaveSettings would both loop over. That works for the plain fields, but the file order goes from bytes to presets to flags and back to bytes. Both functions would therefore still need the same sequence of loops, and that sequence would be a second thing to keep equal. The preset and preference slots are array elements too, so they would need their own handling. A function template states the order once and reaches array elements with ordinary indexing.

The template parameter for the settings type matters. SaveSettings receives a const TUserSettings, while LoadSettings needs mutable references. Deducing the type gives const fields to the writer and mutable ones to the reader, so saving still cannot alter the settings and I need no const_cast and no second overload.

Overload resolution needs care on the writing side. IniWriter has an int32_t overload and a bool overload, but none for uint8_t. A uint8_t argument converts to int by integral promotion, which ranks above the conversion to bool, so a format code of 2 is written through WriteInteger as 2 and not as a flag. A bool argument matches the bool overload exactly. On the reading side the parameters are non-const references, so each field type can only bind to its own overload.

The reading rules move over unchanged. Take a file with OutputFormatClass=257 and OutputFileDir=music, loaded over settings whose OutputFileDir is "/home/a/Music". The present lines mask 257 with 0xFF and store 1, and they reject "music" because IsStorableFolder requires a leading separator, so the folder stays "/home/a/Music". With the new lines, the uint8_t overload applies the same mask and gives 1, and the string overload makes the same IsStorableFolder check and keeps "/home/a/Music".

ReadFormPlacement has one trap. Today it starts from an empty TFormPlacement and passes false as the default for "maximized", while the four numbers default to those of the current placement. The shared reader uses the field itself as the default, so the result has to start as a copy of the current placement with Maximized reset to false. For a section that does not exist and a current placement of {1, 2, 3, 4, true}, the present lines return X=1, Y=2, Width=3, Height=4 and Maximized=false. The new lines return the same, whereas a plain copy without the reset would wrongly return Maximized=true.

The order in which keys are written is visible to anyone who opens the file, because IniFile keeps keys in the order they were read or first set. VisitSettings therefore follows the sequence of SaveSettings exactly, and VisitPlacement follows WriteFormPlacement: x, y, height, width, maximized. The read order of a placement changes, since "maximized" is now read last, but these reads do not depend on one another, so the result is the same.

Several things stay where they are. LoadSettings still calls RepairQualityOrder after all the slots have been read, because the repair has to look at the complete order. Both writers still load the existing file before setting their own keys and save it afterwards. PreferenceKey would have a single remaining use, so its names move into VisitSettings as a local array, with the irregular eighth name "PreferYouTube18" kept as it stands.

No signature changes, so the main window's call to SaveSettings and the startup code's call to LoadSettings with an error string compile and behave as before. The comment at the top of the file should mention the shared lists, since that is where somebody adding a setting would start reading. After this, a new setting of one of the four field types needs one line in VisitSettings to be both loaded and saved.

For tests, the most useful check is a round trip: give every field a value that differs from its default, save, load into default settings and compare all fields. A second one should compare the key order of a freshly saved file with a literal list, because a round trip alone would not notice a renamed or moved key. A value such as 257 for a byte, a relative folder, and a missing placement section with Maximized set in the current placement cover the rules that now live in the reader and in ReadFormPlacement.

@@ -3,7 +3,8 @@
  * and user data use, and reads and writes the settings INI file. LoadSettings reads section
  * "System" over values the caller has already set, so a missing key keeps its value. SaveSettings
  * and WriteFormPlacement each load the existing file first and overwrite only their own keys, so
- * the settings and the window placements share one file without erasing each other.
+ * the settings and the window placements share one file without erasing each other. Each key is
+ * named once, in VisitSettings or VisitPlacement, which reading and writing both go through.
  */
 #include "settings.h"
 
@@ -45,11 +46,38 @@
     return order;
 }
 
-const char* PreferenceKey(int slot) {
-    static const char* const keys[PreferenceSlotCount] = {"PreferYouTube1", "PreferYouTube2", "PreferYouTube3",
-                                                          "PreferYouTube4", "PreferYouTube5", "PreferYouTube6",
-                                                          "PreferYouTube7", "PreferYouTube18"};
-    return keys[slot];
+// Calls visit(key, field) for every settings key, in the order the settings file lists them.
+// Settings is const when saving, so the visitor then gets const fields.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& g, Visitor visit) {
+    static constexpr const char* preferenceKeys[PreferenceSlotCount] = {
+        "PreferYouTube1", "PreferYouTube2", "PreferYouTube3", "PreferYouTube4",
+        "PreferYouTube5", "PreferYouTube6", "PreferYouTube7", "PreferYouTube18"};
+    visit("LastOpenDir", g.LastOpenDir);
+    visit("OutputFileDir", g.OutputFileDir);
+    visit("OutputURLDir", g.OutputURLDir);
+    visit("OutputFormatClass", g.OutputFormatClass);
+    visit("OutputAudioFormat", g.OutputAudioFormat);
+    visit("OutputVideoFormat", g.OutputVideoFormat);
+    visit("OutputDeviceFormat", g.OutputDeviceFormat);
+    // Each preset key reaches its [class][code] slot through its catalogue entry.
+    for (const TFormatId* f : SettingsPresetOrder()) visit(f->PresetKey, g.OutputPreset[f->Id.Class][f->Id.Code]);
+    visit("PlayASoundWhenFinished", g.PlayASoundWhenFinished);
+    visit("ShutDownWhenFinished", g.ShutDownWhenFinished);
+    visit("VerifyOutput", g.VerifyOutput);
+    visit("PreferYouTubeQuality", g.PreferYouTubeQuality);
+    visit("JoinFiles", g.JoinFiles);
+    for (int i = 0; i < PreferenceSlotCount; ++i) visit(preferenceKeys[i], g.PreferYouTube[i]);
+}
+
+// The same for the five keys of a window placement.
+template <typename Placement, typename Visitor>
+void VisitPlacement(Placement& p, Visitor visit) {
+    visit("x", p.X);
+    visit("y", p.Y);
+    visit("height", p.Height);
+    visit("width", p.Width);
+    visit("maximized", p.Maximized);
 }
 
 // Removes every trailing '/' but keeps a lone one, so "/home/a//" becomes "/home/a" and "/" stays
@@ -126,11 +154,36 @@
 }
 
 namespace {
-// Reads the key with the field itself as default, so a missing or unparsable key keeps it; only
-// the low byte is kept, so 257 reads as 1 and -1 as 255.
-void ReadByte(const IniFile& ini, const char* key, uint8_t& field) {
-    field = static_cast<uint8_t>(ini.ReadInteger(kSystem, key, field) & 0xFF);
-}
+// Reads each visited key with the field itself as default, so a missing or unparsable key keeps
+// it.
+struct IniReader {
+    const IniFile& Ini;
+    std::string_view Section;
+
+    // A folder that is empty or relative in the file keeps the current value.
+    void operator()(std::string_view key, std::string& folder) const {
+        const std::string stored = Ini.ReadString(Section, key, folder);
+        if (IsStorableFolder(stored)) folder = stored;
+    }
+    // Only the low byte is kept, so 257 reads as 1 and -1 as 255.
+    void operator()(std::string_view key, uint8_t& field) const {
+        field = static_cast<uint8_t>(Ini.ReadInteger(Section, key, field) & 0xFF);
+    }
+    void operator()(std::string_view key, int32_t& field) const {
+        field = static_cast<int32_t>(Ini.ReadInteger(Section, key, field));
+    }
+    void operator()(std::string_view key, bool& field) const { field = Ini.ReadBool(Section, key, field); }
+};
+
+// Writes each visited key. A uint8_t field promotes to the int32_t overload, never to bool.
+struct IniWriter {
+    IniFile& Ini;
+    std::string_view Section;
+
+    void operator()(std::string_view key, const std::string& value) const { Ini.Set(Section, key, value); }
+    void operator()(std::string_view key, int32_t value) const { Ini.WriteInteger(Section, key, value); }
+    void operator()(std::string_view key, bool value) const { Ini.WriteBool(Section, key, value); }
+};
 }  // namespace
 
 bool LoadSettings(TUserSettings& g, const std::string& path, std::string* readError) {
@@ -138,28 +191,7 @@
     if (!FileExists(path)) return false;
     IniFile ini;
     if (!ini.Load(path, readError)) return true;  // unreadable: keep the defaults, as for missing keys
-    // A folder that is empty or relative in the file keeps the current value.
-    for (auto [key, folder] : {std::pair{"LastOpenDir", &g.LastOpenDir}, std::pair{"OutputFileDir", &g.OutputFileDir},
-                               std::pair{"OutputURLDir", &g.OutputURLDir}}) {
-        const std::string stored = ini.ReadString(kSystem, key, *folder);
-        if (IsStorableFolder(stored)) *folder = stored;
-    }
-    ReadByte(ini, "OutputFormatClass", g.OutputFormatClass);
-    ReadByte(ini, "OutputAudioFormat", g.OutputAudioFormat);
-    ReadByte(ini, "OutputVideoFormat", g.OutputVideoFormat);
-    ReadByte(ini, "OutputDeviceFormat", g.OutputDeviceFormat);
-    // Each preset key reaches its [class][code] slot through its catalogue entry; the same list
-    // drives SaveSettings.
-    for (const auto& key : SettingsPresetOrder()) {
-        int32_t& preset = g.OutputPreset[key->Id.Class][key->Id.Code];
-        preset = static_cast<int32_t>(ini.ReadInteger(kSystem, key->PresetKey, preset));
-    }
-    g.PlayASoundWhenFinished = ini.ReadBool(kSystem, "PlayASoundWhenFinished", g.PlayASoundWhenFinished);
-    g.ShutDownWhenFinished = ini.ReadBool(kSystem, "ShutDownWhenFinished", g.ShutDownWhenFinished);
-    g.VerifyOutput = ini.ReadBool(kSystem, "VerifyOutput", g.VerifyOutput);
-    g.PreferYouTubeQuality = ini.ReadBool(kSystem, "PreferYouTubeQuality", g.PreferYouTubeQuality);
-    g.JoinFiles = ini.ReadBool(kSystem, "JoinFiles", g.JoinFiles);
-    for (int i = 0; i < PreferenceSlotCount; ++i) ReadByte(ini, PreferenceKey(i), g.PreferYouTube[i]);
+    VisitSettings(g, IniReader{ini, kSystem});
     // A damaged order would make downloads try no stream for its bad slots.
     RepairQualityOrder(g.PreferYouTube);
     return true;
@@ -188,33 +220,16 @@
 void SaveSettings(const TUserSettings& g, const std::string& path) {
     IniFile ini;
     ini.Load(path);  // keep the window-placement sections
-    ini.Set(kSystem, "LastOpenDir", g.LastOpenDir);
-    ini.Set(kSystem, "OutputFileDir", g.OutputFileDir);
-    ini.Set(kSystem, "OutputURLDir", g.OutputURLDir);
-    ini.WriteInteger(kSystem, "OutputFormatClass", g.OutputFormatClass);
-    ini.WriteInteger(kSystem, "OutputAudioFormat", g.OutputAudioFormat);
-    ini.WriteInteger(kSystem, "OutputVideoFormat", g.OutputVideoFormat);
-    ini.WriteInteger(kSystem, "OutputDeviceFormat", g.OutputDeviceFormat);
-    for (const auto& key : SettingsPresetOrder())
-        ini.WriteInteger(kSystem, key->PresetKey, g.OutputPreset[key->Id.Class][key->Id.Code]);
-    ini.WriteBool(kSystem, "PlayASoundWhenFinished", g.PlayASoundWhenFinished);
-    ini.WriteBool(kSystem, "ShutDownWhenFinished", g.ShutDownWhenFinished);
-    ini.WriteBool(kSystem, "VerifyOutput", g.VerifyOutput);
-    ini.WriteBool(kSystem, "PreferYouTubeQuality", g.PreferYouTubeQuality);
-    ini.WriteBool(kSystem, "JoinFiles", g.JoinFiles);
-    for (int i = 0; i < PreferenceSlotCount; ++i) ini.WriteInteger(kSystem, PreferenceKey(i), g.PreferYouTube[i]);
+    VisitSettings(g, IniWriter{ini, kSystem});
     ini.Save(path);
 }
 
 TFormPlacement ReadFormPlacement(const std::string& path, const std::string& section, const TFormPlacement& current) {
     IniFile ini;
     ini.Load(path);
-    TFormPlacement p;
-    p.Maximized = ini.ReadBool(section, "maximized", false);
-    p.X = static_cast<int>(ini.ReadInteger(section, "x", current.X));
-    p.Y = static_cast<int>(ini.ReadInteger(section, "y", current.Y));
-    p.Height = static_cast<int>(ini.ReadInteger(section, "height", current.Height));
-    p.Width = static_cast<int>(ini.ReadInteger(section, "width", current.Width));
+    TFormPlacement p = current;
+    p.Maximized = false;  // a missing key means not maximized, whatever the window is now
+    VisitPlacement(p, IniReader{ini, section});
     return p;
 }
 
@@ -223,11 +238,7 @@
     // The existing file is loaded first so section "System" and the other placements survive the
     // save.
     ini.Load(path);
-    ini.WriteInteger(section, "x", p.X);
-    ini.WriteInteger(section, "y", p.Y);
-    ini.WriteInteger(section, "height", p.Height);
-    ini.WriteInteger(section, "width", p.Width);
-    ini.WriteBool(section, "maximized", p.Maximized);
+    VisitPlacement(p, IniWriter{ini, section});
     ini.Save(path);
 }
 
